The real-dialog tests check save-as only on a document with no unsaved changes, and no test checks what a cancelled file dialog leaves behind. Someone who exports an edited picture relies on the new file holding the edit while the document still counts as unsaved, and someone who cancels expects nothing to happen. Please cover save-as of an edited picture to a transparent PNG, a cancelled save-as both with and without edits, and a cancelled open both with and without edits. The program itself should stay as it is.

The save-as test that picks entries in the dialog ends by expecting `IsModified()` to be false and `PathName()` to be `zsrc.png`. Its document has no unsaved changes at that point, so the first check is weak. If save-as wrongly called `SetModifiedFlag(false)` after writing, the flag would go from false to false and the test would still pass. The contract in `image_saver.h` says that save-as touches neither the path nor the modified flag, and only a modified document can prove the part about the flag.

The second gap is cancelling. The open test finishes by rejecting a dialog, but it does so only to get rid of the window after looking at `fileTypeCombo`. It then checks nothing about the document. The test that opens over an edit always confirms the file dialog and cancels only in the message box that follows, so it says nothing about leaving one step earlier.

For the first gap I start from the opened picture and change two pixels, because each shows something different. Pixel (9, 3) is red and becomes `Rgb(0, 0, 255)`, which proves that the edit reaches the file. Pixel (13, 8) becomes `kKey`, which proves that transparency is taken from the working image at the time of saving and not from the file that was opened. A colour change alone would miss a stale alpha channel.

With the present checks, a save-as that clears the flag gives false where false is expected. In the new case the flag is true before the dialog opens, so the same fault gives false where true is expected, and the test fails. In a correct program `edited.png` decodes to blue at (9, 3) and to alpha 0 at (13, 8), while the document stays modified and keeps the path of `zsrc.png`.

I choose the transparent PNG because it is lossless and keeps alpha, so the comparison can use a tolerance of 0. I look the entry up with `SaveFormatNamed("tpng")`, a short name that `save_format.h` gives, instead of writing an index into the test. JPEG would need a tolerance and would bring more windows into the script. Repeating all sixteen entries with an edit would cost time and say little more about the document, since the flag and the path probably do not depend on the format.

Comparing the file with the working image is not enough by itself, because both could lack the edit and still agree. I therefore also check the two changed pixels against their literal values. I read the bytes of `zsrc.png` before the edits and compare them after the save, since an export that overwrote its source would be the worst outcome here.

For cancelling I want a script step of the same kind as `TypeInFileDialog`, so that it fits into `Run` beside the other steps. It puts a name into `fileNameEdit` and then rejects the dialog. The name matters: with an empty field, a prompter that ignored the rejection might have nothing to act on, and the test would pass for the wrong reason. I use `setText` instead of simulated keys because the typing itself is already exercised by `TypeInFileDialog`, and key presses could open a completion popup over a dialog that is about to close.

A cancelled save-as should leave the folder holding `zsrc.png` and nothing else. Checking that `unwanted.png` is absent would be too narrow, because a file written without an extension or under another one would slip through. Comparing the set of names in the folder catches each of these. I run the case twice, first with the picture as opened and then after an edit, and expect the modified flag to equal whether there was an edit. The path must be `zsrc.png` both times.

For a cancelled open over an edit, the interesting point is the save question. The existing steps show that the question follows the file dialog, so leaving the dialog should mean that the question never appears. This needs no check of its own: `ModalScript` adds a failure for any window that has no step left. What I do check is that the path is still `zsrc.png`, that the document is still modified and that pixel (9, 3) is still blue. This goes before the two existing runs in that test, which then start from the same state as today.

The cancelled open without edits belongs at the end of the open test, where the dialog is already being rejected. The last file opened there is `t.tiff`, so I put `a.png` into the field before rejecting and then expect the path and the first recent entry still to be `t.tiff`. If the cancelled name were opened after all, both would show `a.png`. The check on the combo index stays as it is and runs first.

Two tests already change pixel (9, 3) with `WritePixel` and then call `ImageEdited` with the rectangle {9, 3, 10, 4}. The new cases need the same pair of calls at more than one position. A small fixture method that takes the position and the colour yields exactly that rectangle for (9, 3), so I use it in the existing places too. It also makes it harder to write a pixel and forget to tell the document, which would leave the flag false without any warning.

I leave two neighbouring cases out of the expectations. One is cancelling the JPEG quality dialog, and the other is picking another filter before cancelling an open. Their results are probably obvious, but the declarations I rely on do not state them, and a test should not settle such behaviour by guesswork. Nothing changes outside the tests. The only new header is `<set>`, for the folder's names, and the comment at the top now mentions cancelling as well.

@@ -1,5 +1,7 @@
-// Save-as and open through Qt's own file dialog, typed and picked as a person would, with the
-// written files decoded from disk.
+// Save-as and open through Qt's own file dialog, typed, picked and cancelled as a person would,
+// with the written files decoded from disk.
+
+#include <set>
 
 #include "image/codecs/decoder.h"
 #include "image/image_saver.h"
@@ -32,6 +34,18 @@
     return image;
 }
 
+// Qt's file dialog given a name and then cancelled, so that there is a choice to ignore.
+test::ModalScript::Step CancelFileDialog(const QString& name) {
+    return [=](QWidget& window) {
+        auto* dialog = qobject_cast<QFileDialog*>(&window);
+        ASSERT_NE(dialog, nullptr) << window.metaObject()->className();
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        dialog->reject();
+    };
+}
+
 class RealDialogTest : public test::RealPrompterFixture {
 protected:
     // The picture in a folder of its own, opened from the command line.
@@ -43,6 +57,19 @@
         ASSERT_EQ(app->Model().image.TransparentColor, kKey);
     }
     const Bitmap& Work() { return app->Model().image.WorkImage; }
+    // Changes one pixel of the working image and tells the application, as a tool does.
+    void EditPixel(int x, int y, Colour colour) {
+        app->Model().image.WorkImage.WritePixel(x, y, colour);
+        app->ImageEdited({x, y, x + 1, y + 1});
+    }
+    // The names of everything in the picture's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(PathText(entry.path().filename()));
+        }
+        return names;
+    }
 
     std::filesystem::path folder;
 };
@@ -148,6 +175,41 @@
     EXPECT_EQ(app->Document().PathName(), folder / "zsrc.png");
 }
 
+TEST_F(RealDialogTest, SaveAsWritesTheEditsAndLeavesTheDocumentModified) {
+    StartWithPicture();
+    const std::vector<std::uint8_t> source = test::ReadFileBytes(folder / "zsrc.png");
+    // A blue pixel in the red block and a pixel of the key's colour in the black one.
+    EditPixel(9, 3, Rgb(0, 0, 255));
+    EditPixel(13, 8, kKey);
+    const SaveFormatEntry* format = SaveFormatNamed("tpng");
+    ASSERT_NE(format, nullptr);
+    Run(cmd::ID_AS_NORMAL, {TypeInFileDialog("edited", format->index),
+                            AnswerBox(str::kSavedShowFolder, QMessageBox::No)});
+
+    ASSERT_TRUE(std::filesystem::exists(folder / "edited.png"));
+    const DecodedImage file = DecodeFile(folder / "edited.png");
+    ASSERT_TRUE(Matches(Work(), file, 0, true));
+    EXPECT_EQ(ColourFromPixel(file.pixels.Row(3)[9]), Rgb(0, 0, 255));
+    EXPECT_EQ(file.pixels.Row(8)[13] >> 24, 0u) << "the key painted by the edit is clear";
+    EXPECT_EQ(test::ReadFileBytes(folder / "zsrc.png"), source);
+    EXPECT_TRUE(app->Document().IsModified());
+    EXPECT_EQ(app->Document().PathName(), folder / "zsrc.png");
+}
+
+TEST_F(RealDialogTest, ACancelledSaveAsWritesNothing) {
+    StartWithPicture();
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "as opened");
+        if (edited) {
+            EditPixel(9, 3, Rgb(0, 0, 255));
+        }
+        Run(cmd::ID_AS_NORMAL, {CancelFileDialog("unwanted")});
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"zsrc.png"});
+        EXPECT_EQ(app->Document().IsModified(), edited);
+        EXPECT_EQ(app->Document().PathName(), folder / "zsrc.png");
+    }
+}
+
 TEST_F(RealDialogTest, OpenPicksEachFilterAndRemembersIt) {
     StartWithPicture();
     // One file of each format, written by the editor's own encoders.
@@ -189,16 +251,24 @@
             combo = window.findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(combo, nullptr);
             EXPECT_EQ(combo->currentIndex(), 5);
-            qobject_cast<QDialog*>(&window)->reject();
+            CancelFileDialog("a.png")(window);
         }});
+    // Cancelled, it leaves the file opened last.
+    EXPECT_EQ(app->Document().PathName(), folder / "t.tiff");
+    EXPECT_EQ(app->Model().recent.Entry(0), PathText(folder / "t.tiff"));
 }
 
 TEST_F(RealDialogTest, OpeningOverAnEditAsksInARealMessageBox) {
     StartWithPicture();
     const auto other = folder / "other.png";
     std::filesystem::copy_file(folder / "zsrc.png", other);
-    app->Model().image.WorkImage.WritePixel(9, 3, Rgb(0, 0, 255));
-    app->ImageEdited({9, 3, 10, 4});
+    EditPixel(9, 3, Rgb(0, 0, 255));
+
+    // Cancelled in the file dialog: the question never comes up.
+    Run(cmd::ID_FILE_OPEN, {CancelFileDialog("other.png")});
+    EXPECT_EQ(app->Document().PathName(), folder / "zsrc.png");
+    EXPECT_TRUE(app->Document().IsModified());
+    EXPECT_EQ(Work().ReadPixel(9, 3), Rgb(0, 0, 255));
 
     const std::string question = "zsrc.png への変更を保存しますか?";
     Run(cmd::ID_FILE_OPEN,
@@ -217,8 +287,7 @@
     StartWithPicture();
     const auto path = folder / "zsrc.png";
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    app->Model().image.WorkImage.WritePixel(9, 3, Rgb(0, 0, 255));
-    app->ImageEdited({9, 3, 10, 4});
+    EditPixel(9, 3, Rgb(0, 0, 255));
     QString startedIn;
     QString proposed;
     store.WriteInt("Last", "MakeBackup", 0);
